Some checks in the correlated precursor ruvTxt record test cannot catch the faults they name, and one can fail for no fault. When a candidate's fragments cannot be found, only the first character of the row is looked at, so lost or shifted columns pass. Unreadable texts are never tried for the precursor intensity. Nothing settles which fragment a value takes when two are in reach, or what a third equal value does. The URI meant to name another store can equal the real one. Please make these checks decisive without weakening any.

The test for fragments that cannot be found takes one candidate through three states and looks at very little of each row. In the first two states it compares only valueRow.front() with a tab, and in the third it compares only the first four characters with 100 and a tab. The comment above these checks says that the later columns keep their places, but no check there reads them. A writer that emitted a tab and then dropped the curve distance would still pass.

I want to compare each row whole. The candidate currently has precursor m/z 500.0 and curve distance 1.0, and its intensities are not set in this test. I set both intensities explicitly and choose numbers with definite shortest texts: 445.12, 0.00005, 2.0 and 1234.5. The expected cells after the first are then a tab, 5e-05, 2, 1234.5, 445.12 and the selection URI, separated by tabs. The two states without fragments must equal exactly that string, and the last state must equal the same string with 100 in front. This includes everything the old comparisons demanded, so nothing is loosened. It also shows that a missing context empties the fragment cell and leaves the other cells alone.

The number test has a narrower gap. Each text goes into precursorMZ, curveDistance and fragmentsIntensity, while precursorIntensity is always given as 1 and is never compared with anything. A reader that took the leading 12 from "12,5" for the precursor intensity alone would go unnoticed. Putting the text into both intensities of one candidate would be shorter, but "abc" would then make both of them zero and bring in the update mark, which the comment deliberately keeps out. So I read a second candidate whose fragments intensity is 1 and whose precursor intensity is the text under test. For "12,5" it must give 0.0, and for "12.5" it must give 12.5. In each candidate I also check the intensity held at 1, so two swapped columns show up.

The matching cases leave the choice between two close fragments open. With "500.1,500.1" the expected result is 500.1 and 500.1005, and both a reader that takes the first fragment in reach and one that takes the nearest give that. The value 500.1003 separates them: it lies 0.0003 from 500.1 and 0.0002 from 500.1005. The documented rule is that a value takes the first fragment not yet taken within the tolerance, so the expected match is 500.1 alone. A nearest-fragment reader would answer 500.1005 and fail.

A third equal value belongs beside that case. For "500.1,500.1,500.1" the first two values use up both close fragments, so the third has nothing left and is passed over. The result is again 500.1 and 500.1005. The existing count of the fragment IDs then also confirms that no extra ID is kept.

The other-store check has a real fault of its own. It overwrites four characters after the scheme with 0000 and assumes that the text changes. The store's identifier is probably random, so it can already begin with 0000. If it begins with 00003F, the replacement leaves the URI as it was, read() rightly returns a candidate, and the test fails although the program is correct. If it begins with 7C213F, the result begins with 00003F and the check works as meant.

I keep 0000 as the usual replacement and use 1111 when the four characters are already 0000. Both are hexadecimal digits, so the URI keeps its shape and is refused for its store rather than for malformed text. A longer arbitrary replacement would risk testing the URI parser instead. I also assert that the separator is found before computing a position from it, and that the altered URI differs from the real one, so a broken premise reports itself.

The comment on the number test has to say that one intensity is held at 1 in each of two candidates, because the present wording covers only the precursor intensity. None of this needs anything new from the program: the expectations follow from the documented rules for writing, matching and number reading. The checks should therefore pass as the program stands.

@@ -74,15 +74,20 @@
   // One candidate goes through three states: outside a list, in a list but without a context, and
   // with both. Only the last finds its fragments. A row that begins with a tab has an empty first
   // cell, so the columns after it keep their places.
-  std::shared_ptr<CorrelatedPrecursor> outsideList = makeCandidate(*group, *selection, 500.0, 1.0, {100.0});
-  EXPECT_EQ(correlatedPrecursorRuvTxtRepresentation(*outsideList, &context()).valueRow.front(), '\t')
+  std::shared_ptr<CorrelatedPrecursor> outsideList = makeCandidate(*group, *selection, 445.12, 0.00005, {100.0});
+  outsideList->setFragmentsIntensity(2.0);
+  outsideList->setPrecursorIntensity(1234.5);
+  // Everything after the first cell, with the tab that ends that cell. The rows are compared whole,
+  // so a later cell that is lost or moved is noticed as well.
+  const std::string otherCells = "\t5e-05\t2\t1234.5\t445.12\t" + selectionURI();
+  EXPECT_EQ(correlatedPrecursorRuvTxtRepresentation(*outsideList, &context()).valueRow, otherCells)
       << "a candidate of no list";
   list->setCorrelatedPrecursors(CorrelatedPrecursorArray{outsideList});
-  EXPECT_EQ(correlatedPrecursorRuvTxtRepresentation(*outsideList, nullptr).valueRow.front(), '\t')
+  EXPECT_EQ(correlatedPrecursorRuvTxtRepresentation(*outsideList, nullptr).valueRow, otherCells)
       << "without a context to look in";
-  // The tab is part of the comparison, so the cell must be exactly 100 and not merely begin with
-  // it.
-  EXPECT_EQ(correlatedPrecursorRuvTxtRepresentation(*outsideList, &context()).valueRow.substr(0, 4), "100\t");
+  // The other cells begin with a tab, so the first cell must be exactly 100 and not merely begin
+  // with it.
+  EXPECT_EQ(correlatedPrecursorRuvTxtRepresentation(*outsideList, &context()).valueRow, "100" + otherCells);
 }
 
 TEST_F(CorrelatedPrecursorRuvTxtRecordTest, AWrittenRecordReadsBackAsTheSameCandidate) {
@@ -130,6 +135,8 @@
       {"200.0011", {}},  // more than the tolerance from every fragment
       {"1e2,3E+2", {100.0, 300.0}},  // exponent texts
       {"500.1,500.1", {500.1, 500.1005}},  // the second equal value takes the next fragment within reach
+      {"500.1,500.1,500.1", {500.1, 500.1005}},  // a third finds both taken
+      {"500.1003", {500.1}},  // the first fragment within reach, though 500.1005 lies nearer
       {"200,200", {200.0}},  // and none when the next one lies beyond it
       {"50,150,250,300,999", {300.0}},
       {",", {}},
@@ -163,8 +170,8 @@
                         {"12.5 ", 0.0}, {"12,5", 0.0},     {"abc", 0.0},    {"", 0.0}};
   for (const Case& testCase : cases) {
     SCOPED_TRACE(std::string("\"") + testCase.text + "\"");
-    // The precursor intensity stays at 1, so the two intensities are never both zero here and the
-    // update mark plays no part.
+    // Each of the two candidates keeps one intensity at 1, so its intensities are never both zero
+    // here and the update mark plays no part.
     std::shared_ptr<CorrelatedPrecursor> candidate =
         read({{"precursorSelectionURI", selectionURI()}, {"precursorMZ", testCase.text},
               {"curveDistance", testCase.text}, {"fragmentsIntensity", testCase.text}, {"precursorIntensity", "1"}});
@@ -172,6 +179,14 @@
     EXPECT_EQ(candidate->precursorMZ(), testCase.read);
     EXPECT_EQ(candidate->curveDistance(), testCase.read);
     EXPECT_EQ(candidate->fragmentsIntensity(), testCase.read);
+    EXPECT_EQ(candidate->precursorIntensity(), 1.0);
+
+    std::shared_ptr<CorrelatedPrecursor> otherIntensity =
+        read({{"precursorSelectionURI", selectionURI()}, {"fragmentsIntensity", "1"},
+              {"precursorIntensity", testCase.text}});
+    ASSERT_NE(otherIntensity, nullptr);
+    EXPECT_EQ(otherIntensity->precursorIntensity(), testCase.read);
+    EXPECT_EQ(otherIntensity->fragmentsIntensity(), 1.0);
   }
 }
 
@@ -201,8 +216,14 @@
   EXPECT_EQ(read({{"precursorSelectionURI", "not a URI"}}), nullptr);
   std::string otherStore = selectionURI();
   // Overwrites the four characters after the scheme, which leaves a URI of the same shape that
-  // names another store.
-  otherStore.replace(otherStore.find("://") + 3, 4, "0000");
+  // names another store. A store whose name already begins with 0000 gets 1111 instead, as the URI
+  // would otherwise stay the one of this store.
+  const std::size_t schemeEnd = otherStore.find("://");
+  ASSERT_NE(schemeEnd, std::string::npos) << otherStore;
+  const std::size_t storeStart = schemeEnd + 3;
+  const bool beginsWithZeros = otherStore.compare(storeStart, 4, "0000") == 0;
+  otherStore.replace(storeStart, 4, beginsWithZeros ? "1111" : "0000");
+  ASSERT_NE(otherStore, selectionURI());
   EXPECT_EQ(read({{"precursorSelectionURI", otherStore}}), nullptr) << otherStore;
   EXPECT_EQ(read({{"PrecursorSelectionURI", selectionURI()}}), nullptr) << "keys match with their case";
   PrecursorSelection& deleted = makeSelection(700.0);
